The host tests for the modes that follow the host say too little. They check the "Length of a beat" value and the loop position after just two or three blocks, so a value that drifts in between and comes back goes unnoticed. Please have Tempo Sync checked after every block, and the Transport Lock position after every block from the locate on. Please also render both modes at host tempos of 75, 100 and 125 BPM, checking clicks and watched values there, because a fault tied to one tempo could otherwise hide. Keep the existing checks.

The two follower modes are judged through the watch log, and `watched` already returns a map with one value per logged block. The assertions hardly use that map. For Tempo Sync they read `beatLength[0]` and `beatLength[88200]`, and for Transport Lock they read the position at 22050, 88200 and 109809. Whatever the plug-in shows between those blocks is parsed and then ignored.

That matters because following is a continuous property. A position that is right immediately after a locate, slides away over the next second and is right again when the transport stops satisfies the present assertions. So does a beat length that jumps for a few blocks and recovers. The data to catch both is already in the log, so the cheapest gain is to compare all of it.

For Tempo Sync the expected value is a step. The two constants are 0.515152 before sample 88200 and 0.272727 from there on. With the scale in the comment, 0.1 s to 1.2 s, they stand for beats of about 0.6667 s and 0.4 s, which is 90 and 150 BPM. I compare each entry with the constant of its own stretch, at the same tolerance of 1e-5.

A loop over a map passes silently when the map is empty or short, so I assert its size first. Four seconds at 44100 Hz in blocks of 98 samples make 1800 blocks, and the Transport Lock render with blocks of 441 makes 400. This relies on the watch line being written for every block, also when nothing changes. The existing check of the position at 109809, which expects the same value as at 88200, supports that: a missing entry would read as 0 and fail.

For Transport Lock the expected value has to be computed. The host is at beat 2.5 at sample 22050, stops at beat 5.5 at sample 88200 and plays again from 110250. The number of samples played up to the end of a block is therefore the part between 22050 and 88200 plus whatever lies after 110250. Divided by 22050 and added to 2.5, this gives the host's beat, and the remainder by 4 gives the place in the loop. I start at the locate, because that is where the present assertions begin to pin the position.

The loop's end needs care. The block at 54684 ends at sample 55125, which is exactly beat 4. The plug-in may report that as 0 or as something just under or equal to 1, and both are right. A plain difference would call one of them an error of nearly a whole loop. `positionError` therefore measures the distance around the loop: for a reported 1.0 and an expected 0 the plain difference is 1, and the distance it returns is 0. An ordinary error, such as 0.74 where 0.755 is expected, still comes out as 0.015 and fails the limit of 1e-4.

The other gap is tempo. Each follower has one scripted render, and Transport Lock computes its position with 22050 samples per beat, which is 120 BPM. The header comment also names 120 as the tempo of the file. If something in the plug-in used a fixed beat length that happens to fit there, the position checks would agree with it. Rendering the same modes at further host tempos removes that coincidence.

I prefer a parameterised fixture to a loop over tempos inside one test. `HostTest` builds its scratch folder from the test's name and already replaces slashes in it, so each tempo gets its own folder and its own log. A loop would write several renders to one log, and I would then have to be sure how the host treats a log that already exists. Separate tests also name the failing tempo directly.

The tempos are 75, 100 and 125 BPM. Their beats are 35280, 26460 and 21168 samples, all multiples of 98, so beats stay on block starts in Tempo Sync. I also want no render to end on a beat, since a beat at the last sample could fall inside or outside the render by rounding. Five seconds are 220500 samples, which is 6.25, 8.33 and 10.42 beats, so the expected numbers of clicks are 6, 8 and 10.

Take 125 BPM as the worked case for Tempo Sync. The beat lasts 0.48 s, so the watched value should be (0.48 - 0.1) / 1.1, or about 0.345455, after all 2250 blocks. The clicks should come at 21168, 42336 and so on up to 211680. At present no assertion covers this tempo. The new test also repeats the rule that a follower publishes no time.

For Transport Lock at these tempos I locate to beat 2.5 at 0.25 s, which is sample 11025. Even at 125 BPM the first beat is only due at 21168, so no click precedes the jump. The first click is then half a beat after the locate, on beat 3. At 100 BPM that is 11025 + 13230 = 24255, a multiple of 441. The other two tempos also put it on a block start, at 28665 and 21609. The four-second render ends at beats 7.1875, 8.75 and 10.3125, again clear of a beat.

Each click may differ from its beat by one block. A tempo such as 75 or 125 gives a beat step per block that may not be exact in floating point, and a host position that rounds just below the beat could move a note to a neighbouring block. That would be no fault in following. The number of clicks stays strict, so a missing or doubled click still fails. The fixed-tempo tests keep their exact checks, so this allowance loosens nothing that exists.

In the new Transport Lock test I also expect Pause to be 0 after each block, since the script never stops the transport. Position is compared from the locate on with the same helper, using the beat length of the tempo under test. I leave the stretch before the locate out, in line with the existing test, and do not claim anything about it.

Apart from the assertions, the header comment has to change, because it presents 120 as the tempo without exception. It should say that 120 applies where a test sets no other tempo, and that the follower modes run at others too. The single-block expectations remain beside the loops, since they document the interesting moments in readable numbers. No further include is needed: the maths functions come with `HostRun.h`, and so does the parameter support, through its gtest include.

@@ -1,7 +1,8 @@
 // Curly Tapir rendered by tapir-host through the real library: a take heard one loop later, the
 // metronome notes and the published tempo, and the two modes that follow the host's time line.
-// Tempo 120 at 44100 Hz: a beat is 22050 samples; block sizes are chosen so that the beats fall
-// on block starts, where the plug-in sends its notes (deltaFrames 0).
+// Sample rate 44100 Hz, tempo 120 where a test sets no other: a beat is 22050 samples. The two modes
+// are rendered at other host tempos too. Block sizes are chosen so that the beats fall on block
+// starts, where the plug-in sends its notes (deltaFrames 0).
 #include <map>
 
 #include "HostRun.h"
@@ -34,7 +35,35 @@
     }
     return values;
   }
+
+  // How far a watched loop position (0 to 1) is from the host's `beat` in a loop of 4 beats. The end
+  // of the loop is also its start, so the distance is taken around the loop.
+  static double positionError(float position, double beat) {
+    double error = std::fabs(position - std::fmod(beat, 4.0) / 4.0);
+    return std::fmin(error, std::fabs(1.0 - error));
+  }
 };
+
+// The modes that follow the host, each rendered at the host tempo (BPM) that is the test's parameter.
+// At these tempos no render ends on a beat, so the number of clicks does not depend on rounding.
+class CurlyTapirHostTempo : public CurlyTapirRender, public ::testing::WithParamInterface<int> {
+ protected:
+  // The length of the host's beat in samples.
+  double beatSamples() const { return 60.0 * 44100 / GetParam(); }
+
+  // Expects one click per beat, the first at sample `first`, in a render of `frames` samples. A host
+  // position that rounds to just beside the beat may move a click by one `block`.
+  void expectClicks(double first, long frames, long block) const {
+    auto clicks = samplesOf("note-on");
+    std::vector<double> beats;
+    for (double beat = first; beat < frames; beat += beatSamples()) beats.push_back(beat);
+    ASSERT_EQ(clicks.size(), beats.size());
+    for (size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(clicks[i], beats[i], block) << "click " << i;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tempos, CurlyTapirHostTempo, ::testing::Values(75, 100, 125),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CurlyTapirRender, ARecordedTakeIsHeardOneLoopLater) {
   // Two clicks in the input: one before the record press (taken from the capture of the input since
@@ -122,6 +151,26 @@
   auto beatLength = watched(1);
   EXPECT_NEAR(beatLength[0], 0.515152, 1e-5);
   EXPECT_NEAR(beatLength[88200], 0.272727, 1e-5);
+  // It holds in between: every block shows the tempo of its own stretch.
+  ASSERT_EQ(beatLength.size(), 1800u);
+  for (const auto& [sample, value] : beatLength)
+    ASSERT_NEAR(value, sample < 88200 ? 0.515152 : 0.272727, 1e-5) << "Length of a beat after the block at " << sample;
+  EXPECT_TRUE(logLines(file("log.txt"), "time-in").empty()) << "a follower publishes no time";
+}
+
+TEST_P(CurlyTapirHostTempo, TempoSyncClicksOnTheBeatAndShowsItsLength) {
+  RunResult r = render(
+      "0 param \"Record Mode\" 0.5\n"
+      "0 tempo " + std::to_string(GetParam()) + "\n",
+      "--seconds 5 --block 98 --watch 1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectClicks(beatSamples(), 5 * 44100, 98);
+  // The beat in seconds, shown between 0.1 s (0) and 1.2 s (1).
+  double shown = (60.0 / GetParam() - 0.1) / 1.1;
+  auto beatLength = watched(1);
+  ASSERT_EQ(beatLength.size(), 2250u);
+  for (const auto& [sample, value] : beatLength)
+    ASSERT_NEAR(value, shown, 1e-5) << "Length of a beat after the block at " << sample;
   EXPECT_TRUE(logLines(file("log.txt"), "time-in").empty()) << "a follower publishes no time";
 }
 
@@ -146,6 +195,35 @@
   EXPECT_NEAR(position[22050], (2.5 + 0.02) / 4, 1e-4);
   EXPECT_NEAR(position[88200], 1.5 / 4, 1e-4);   // stopped at beat 5.5
   EXPECT_NEAR(position[109809], 1.5 / 4, 1e-4);  // still there
+  // From the locate on, every block ends at the host's beat: it plays to 88200 and again from 110250.
+  ASSERT_EQ(position.size(), 400u);
+  for (const auto& [sample, value] : position) {
+    if (sample < 22050) continue;
+    double end = sample + 441;
+    double played = std::fmin(end, 88200.0) - 22050 + std::fmax(0.0, end - 110250);
+    ASSERT_LT(positionError(value, 2.5 + played / 22050), 1e-4) << "position after the block at " << sample;
+  }
+}
+
+TEST_P(CurlyTapirHostTempo, TransportLockKeepsTheLoopAtTheHostsBeat) {
+  // The locate, at sample 11025, comes before the host's first beat at each of the tempos.
+  RunResult r = render(
+      "0 param \"Record Mode\" 1\n"
+      "0 param Bars 0.027559\n"  // 4 beats
+      "0 tempo " + std::to_string(GetParam()) + "\n"
+      "0.25s locate 2.5\n",
+      "--seconds 4 --block 441 --watch 5,41");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectClicks(11025 + 0.5 * beatSamples(), 4 * 44100, 441);  // from the host's beat 3 on
+  auto pause = watched(5), position = watched(41);
+  ASSERT_EQ(pause.size(), 400u);
+  for (const auto& [sample, value] : pause) ASSERT_EQ(value, 0.0f) << "Pause after the block at " << sample;
+  ASSERT_EQ(position.size(), 400u);
+  for (const auto& [sample, value] : position) {
+    if (sample < 11025) continue;
+    double beat = 2.5 + (sample + 441 - 11025) / beatSamples();
+    ASSERT_LT(positionError(value, beat), 1e-4) << "position after the block at " << sample;
+  }
 }
 
 }  // namespace
